The scan that places the first error of a refused JSON text reports failure in several different ways. One helper returns a meaningless 0 and puts the error's offset in an out-parameter, another returns the "no error" constant to mean that no number starts there, and the main loop mixes both with offsets of its own. It also decodes surrogate pairs, although that never changes the reported offset. This makes the scan hard to check against python3's json. Please rewrite it around one consistent convention for success and failure. The reported offset must stay the same for every text.

`reference_error_offset` answers one question: at which byte python3's json reports the first error of a text, or npos when it reads the text. The reader compares the result with npos and probably turns any other value into a line and a column. The answer is a single offset, yet the code that produces it has four ways of saying that something went wrong, and that is what I want to change.

`scan_string` returns the offset after the closing quote, but on an error it returns 0 and writes the real offset to `error`. That 0 means nothing, and a caller that forgets to look at `error` would carry on from the start of the text. `match_number` returns `NO_ERROR` when no number starts at `i`, so a constant named for success is used there for a failure. The `member` lambda returns a bool and also writes `error`. The main loop returns `i` in some places and `error` in others.

The cause is that the state of the scan, meaning the text, the current offset and the open containers, lives in locals of the public function. `scan_string` and `match_number` cannot move the offset themselves, so each one found its own way to hand back either an end or an error. Once the helpers share that state, one rule covers them all: a step that returns true has moved `i` past what it read, and a step that returns false has left `i` at the offset to report.

The main loop already half follows this rule. When it meets a missing value or a missing comma, `i` is exactly the reported offset, which is why it can return `i`. Only a string's errors need more care, because the error can lie at the opening quote, at the backslash or at the `u`, while the scan has read further. A small `fail` helper that sets `i` and returns false handles those cases, and every other failure is a plain `return false`.

I considered returning a `std::optional` or a small result struct with an end and an error. Either would remove the meaningless 0, but every caller would still have to unpack the result and copy the offset into `i`, so the branching in the loop would stay as it is. Exceptions would hide the control flow of a scan whose purpose is to be compared with another implementation. A struct named `ErrorScan` with the members `s`, `n`, `i` and `open` keeps the names that the code uses today, so the conditions read as before.

I also considered making the scan recursive, with one call per container, which is the most natural shape for steps like these. The declared contract allows any depth, though, and a deeply nested text could then exhaust the stack. The explicit `open` vector stays, now as a member of the scan.

The surrogate handling deserves a closer look. After a high surrogate, the present code checks for a second `\u` escape and decodes it. It reports `end + 1` if the digits are bad, and skips six more characters if the value is a low surrogate. If the second escape is instead left to the next round of the loop, that round finds the backslash at `end` and the `u` at `end + 1`, and applies the same length condition and the same test of four digits. A bad escape is therefore reported at `end + 1` and a good one ends at `end + 6`, exactly as before.

An example is `"\ud800\uZZZZ"`, which has 14 characters including its quotes. Today the first `u` is at offset 2 and `end` is 7. The condition `end + 6 < n` holds because 13 is less than 14, `hex4` returns -1 for the second escape, and the reported offset is 8. With the new lines the first escape passes and `next` becomes 7. The loop then meets the second escape with `u` equal to 8, its digits fail, and `fail(8)` reports the same offset.

The length condition agrees at its edge too. In `"\ud800\udc0"` there are 13 characters, so `end + 6` is 13 and the pair branch is skipped today. The next round then finds that the second escape has no further character after its four, and reports 8. The new lines take that same path from the start. A lone surrogate is still accepted in both versions, because nothing rejects a code by its value.

Once pairs no longer need decoding, nobody needs the number that `hex4` computes. What remains is a yes-or-no question about four characters, so `is_hex4` applies `std::all_of` with `is_hex` to a view of them. `<algorithm>` is already there for `std::min`. The caller still checks the length first, which keeps the order of the two conditions and keeps the view at four characters.

Numbers fit the rule without any special handling. For `[-]`, `match_number` starts at offset 1, steps over the minus sign, finds a bracket instead of a digit and returns `NO_ERROR`, after which the loop returns `i`, which is 1. In the new form `read_number` works on its local `j` and returns false without touching `i`, so the reported offset is again 1. The backtracking over an incomplete exponent also happens on `j`, and `i` is only assigned once the end of the number is settled.

The lambda becomes `read_key`, used both for the first key after an opening brace and for each key after a comma. For `{"a" 1}` the key ends at offset 4, the space takes `i` to 5, and a `1` stands where the colon should be. Today `error` is set to 5 and returned; in the new form `i` is already 5 and the step returns false. If the key itself is a broken string, `read_string` has already placed `i`, so `read_key` only passes the false on.

The public function then does very little. It keeps the check for the byte-order mark, which reports offset 0, builds the scan, and returns `NO_ERROR` or the scan's `i`. Inside `read_text`, the extra-data case becomes `return i == n`, which is true at the end of the text and otherwise leaves `i` on the first surplus character. An empty text fails immediately with `i` at 0, as it does now. The signature and the meaning of npos do not change, so the reader needs no adjustment.

Tests should fix the offsets rather than the shape of the code. The cases most worth having are the two surrogate texts above, both at offset 8, and `["\ud800", x]`, at offset 11. I would add a string left open inside a key, a backslash as the last character, `[-]` at 1, `{"a" 1}` at 5, the empty text at 0, and a valid text that gives npos. Each of these gives the same value before and after, so the tests can be written against the present code first and then guard the rewrite.

@@ -52,41 +52,54 @@
     return i;
 }
 
-// Four hex digits at i (the caller checked they are there), or -1.
-long hex4(std::string_view s, std::size_t i) {
-    long v = 0;
-    for (std::size_t k = i; k < i + 4; ++k) {
-        if (!is_hex(s[k])) {
-            return -1;
-        }
-        const char c = s[k];
-        v = v * 16 + (is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
-    }
-    return v;
-}
-
-// A string whose opening quote is at quote: the offset after its closing quote, or the error's
-// offset in error.
-std::size_t scan_string(std::string_view s, std::size_t quote, std::size_t& error) {
-    const std::size_t n = s.size();
+// Whether the four characters at i (the caller checked they are there) are hex digits.
+bool is_hex4(std::string_view s, std::size_t i) {
+    const std::string_view digits = s.substr(i, 4);
+    return std::all_of(digits.begin(), digits.end(), is_hex);
+}
+
+// The scan of one text, in steps that each read on from i. A step that returns true has moved i
+// past what it read; one that returns false has met the first error and left i at the offset
+// the reference reports for it.
+struct ErrorScan {
+    explicit ErrorScan(std::string_view text) : s(text), n(text.size()) {}
+
+    bool read_text();
+    bool read_key();
+    bool read_string();
+    bool read_number();
+
+    // For an error that does not lie at i.
+    bool fail(std::size_t offset) {
+        i = offset;
+        return false;
+    }
+
+    std::string_view s;
+    std::size_t n;
+    std::size_t i = 0;
+    std::vector<char> open;  // '[' or '{' of each container around i
+};
+
+// A string whose opening quote is at i.
+bool ErrorScan::read_string() {
+    const std::size_t quote = i;
     std::size_t next = quote + 1;
     for (;;) {
         for (; next < n && s[next] != '"' && s[next] != '\\'; ++next) {
             if (static_cast<unsigned char>(s[next]) <= 0x1F) {
-                error = next;  // "Invalid control character at"
-                return 0;
+                return fail(next);  // "Invalid control character at"
             }
         }
         if (next >= n) {
-            error = quote;  // "Unterminated string starting at"
-            return 0;
+            return fail(quote);  // "Unterminated string starting at"
         }
         if (s[next] == '"') {
-            return next + 1;
+            i = next + 1;
+            return true;
         }
         if (++next == n) {
-            error = quote;
-            return 0;
+            return fail(quote);
         }
         const char escape = s[next];
         if (escape != 'u') {
@@ -95,39 +108,26 @@
                     ++next;
                     continue;
                 default:
-                    error = next - 1;  // "Invalid \\escape", at the backslash
-                    return 0;
+                    return fail(next - 1);  // "Invalid \\escape", at the backslash
             }
         }
         // "Invalid \\uXXXX escape", at the u: four digits and one more character are needed.
         const std::size_t u = next;
         const std::size_t end = u + 5;
-        const long code = end < n ? hex4(s, u + 1) : -1;
-        if (code < 0) {
-            error = u;
-            return 0;
-        }
+        if (end >= n || !is_hex4(s, u + 1)) {
+            return fail(u);
+        }
+        // The second escape of a surrogate pair is read in the next round, as one of its own:
+        // joined or not, it ends at the same place, and an error in it lies at its own u.
         next = end;
-        if (code >= 0xD800 && code <= 0xDBFF && end + 6 < n && s[end] == '\\' &&
-            s[end + 1] == 'u') {
-            const long low = hex4(s, end + 2);
-            if (low < 0) {
-                error = end + 1;
-                return 0;
-            }
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                next = end + 6;
-            }
-        }
-    }
-}
-
-// The end of the number at i, or npos where no number starts.
-std::size_t match_number(std::string_view s, std::size_t i) {
-    const std::size_t n = s.size();
+    }
+}
+
+// A number at i. Where none starts, i stays: the error is that no value starts there.
+bool ErrorScan::read_number() {
     std::size_t j = i;
     if (s[j] == '-' && ++j >= n) {
-        return NO_ERROR;
+        return false;
     }
     if (s[j] >= '1' && s[j] <= '9') {
         while (++j < n && is_digit(s[j])) {
@@ -135,7 +135,7 @@
     } else if (s[j] == '0') {
         ++j;
     } else {
-        return NO_ERROR;
+        return false;
     }
     if (j + 1 < n && s[j] == '.' && is_digit(s[j + 1])) {
         j += 2;
@@ -155,47 +155,38 @@
             j = e;
         }
     }
-    return j;
-}
-
-}  // namespace
-
-std::size_t reference_error_offset(std::string_view s) {
-    const std::size_t n = s.size();
-    if (s.starts_with("\xEF\xBB\xBF")) {
-        return 0;  // "Unexpected UTF-8 BOM"
-    }
-    std::vector<char> open;  // '[' or '{' of each container around i
-    std::size_t i = skip_space(s, 0);
-    std::size_t error = NO_ERROR;
-    // A key, its colon and the space before its value, at i; false at an error.
-    const auto member = [&]() {
-        if (i >= n || s[i] != '"') {
-            error = i;  // "Expecting property name enclosed in double quotes"
-            return false;
-        }
-        i = scan_string(s, i, error);
-        if (error != NO_ERROR) {
-            return false;
-        }
-        i = skip_space(s, i);
-        if (i >= n || s[i] != ':') {
-            error = i;  // "Expecting ':' delimiter"
-            return false;
-        }
-        i = skip_space(s, i + 1);
-        return true;
-    };
+    i = j;
+    return true;
+}
+
+// A key, its colon and the space before its value, at i.
+bool ErrorScan::read_key() {
+    if (i >= n || s[i] != '"') {
+        return false;  // "Expecting property name enclosed in double quotes"
+    }
+    if (!read_string()) {
+        return false;
+    }
+    i = skip_space(s, i);
+    if (i >= n || s[i] != ':') {
+        return false;  // "Expecting ':' delimiter"
+    }
+    i = skip_space(s, i + 1);
+    return true;
+}
+
+// The whole text: one value and the space around it.
+bool ErrorScan::read_text() {
+    i = skip_space(s, i);
     for (;;) {
         // A value at i.
         if (i >= n) {
-            return i;  // "Expecting value"
+            return false;  // "Expecting value"
         }
         const std::string_view rest = s.substr(i);
         if (s[i] == '"') {
-            i = scan_string(s, i, error);
-            if (error != NO_ERROR) {
-                return error;
+            if (!read_string()) {
+                return false;
             }
         } else if (s[i] == '[' || s[i] == '{') {
             const char bracket = s[i];
@@ -204,8 +195,8 @@
                 ++i;
             } else {
                 open.push_back(bracket);
-                if (bracket == '{' && !member()) {
-                    return error;
+                if (bracket == '{' && !read_key()) {
+                    return false;
                 }
                 continue;
             }
@@ -216,16 +207,14 @@
             i += 5;
         } else if (rest.starts_with("Infinity") || rest.starts_with("-Infinity")) {
             i += rest[0] == '-' ? 9 : 8;
-        } else if (const std::size_t end = match_number(s, i); end != NO_ERROR) {
-            i = end;
-        } else {
-            return i;  // "Expecting value"
+        } else if (!read_number()) {
+            return false;  // "Expecting value"
         }
         // After a value: close what it ends, up to the next value.
         for (;;) {
             i = skip_space(s, i);
             if (open.empty()) {
-                return i == n ? NO_ERROR : i;  // "Extra data"
+                return i == n;  // false: "Extra data"
             }
             const char close = open.back() == '[' ? ']' : '}';
             if (i < n && s[i] == close) {
@@ -234,15 +223,25 @@
                 continue;
             }
             if (i >= n || s[i] != ',') {
-                return i;  // "Expecting ',' delimiter"
+                return false;  // "Expecting ',' delimiter"
             }
             i = skip_space(s, i + 1);
-            if (open.back() == '{' && !member()) {
-                return error;
+            if (open.back() == '{' && !read_key()) {
+                return false;
             }
             break;
         }
     }
 }
 
+}  // namespace
+
+std::size_t reference_error_offset(std::string_view s) {
+    if (s.starts_with("\xEF\xBB\xBF")) {
+        return 0;  // "Unexpected UTF-8 BOM"
+    }
+    ErrorScan scan(s);
+    return scan.read_text() ? NO_ERROR : scan.i;
+}
+
 }  // namespace lumora::json
